Let the bash completion script handle option values written after "=". tessaly-cli accepts both `--encoding gbk` and `--encoding=gbk`, but the script completes the value only in the form with a space. Worse, after `--encoding=gbk ` it takes `gbk` for the command, so command names are no longer offered. Completing after "=" should offer the same values as completing after a space, for the global options and for a command's own options, whether or not bash splits words at "=". An option that takes no value should get no suggestions there. Completion of the form with a space must stay as it is.

The script that `BashCompletion` generates works from `cur` and `prev`, the current word and the one before it. It finds the option being completed only through `prev`. That suits `--encoding gb`, where `prev` is `--encoding`. It does not suit the "=" form, although the command line accepts a value after "=" for every command, so a user can type something valid and get no help with it.

The cause is how bash splits the line. "=" is in `COMP_WORDBREAKS` by default, so `--encoding=gb` arrives in `COMP_WORDS` as the three words `--encoding`, `=` and `gb`. Then `prev` is `=`, which matches no branch of `case $prev`, and the lookup for a command's own option asks for a key ending in `=`, which finds nothing. If the user has taken "=" out of `COMP_WORDBREAKS`, the whole text arrives as one word in `cur`, and no value in the lists starts with `--encoding=gb`.

The loop that looks for the command has a related fault. On `--home`, `--encoding` or `--newline` it skips exactly one further word. For `tessaly-cli --encoding=gbk ` followed by Tab, the words after the program name are `--encoding`, `=`, `gbk` and an empty current word. The present loop skips `=`, reaches `gbk` and stores it in `cmd`. Since `cmd` is no longer empty, the branch that offers command names is not taken. This is worse than a missing suggestion, because it spoils completion for the rest of the line.

I normalise the words once, before anything else uses them. After that step `prev` is the option and `cur` is the part of the value typed so far, just as in the form with a space, so the existing branches can do their work. The alternative is to store extra keys such as `--sex=` in the lookup table, but that would duplicate entries and still leave the loop and the global options wrong. Removing "=" from `COMP_WORDBREAKS` inside the script is no better, because that variable belongs to the user's shell and affects the completion of other programs.

Three shapes need handling. When the cursor stands right after "=", `cur` is the `=` itself and `prev` is already the option, so `cur` becomes empty. When part of the value is typed, `prev` is `=` and the option is one word further back. When bash does not split, `cur` holds everything and I cut it at the first "=", so a value that itself contains "=" stays whole. The first two shapes also require the word before "=" to start with `-`, so an operand such as `a=b` is not mistaken for an option.

The unsplit shape needs one more thing. There the reply replaces the whole word, so a bare `gbk` would wipe out `--encoding=`. I keep that text in `prefix` and pass it to `compgen -P`. For `--encoding=gb` as one word, the reply is `--encoding=gbk`. For the split shapes and for a value after a space, `prefix` is empty and the reply is just `gbk`. `-P` also works with `compgen -d`, so `--home=` offers folders in the same way.

An option with no value needs care too. If someone types `--json=` after a command for which that option is only a flag, the lookup finds no key. Without a further check the normalised words would fall through to subcommands or file names, which make no sense there. The `attached` variable records that "=" was used. With it set, the branch for a command's option is taken even when the key is empty, and an empty word list yields no suggestions. Before a command is known, the same variable suppresses the list of global options and commands.

In the loop, a global option now skips the next word only when that word is not `=`. A separate `=` case skips the value after it. This covers the global options, and it also covers a command's own options: the value of `--name=show` can no longer be read as the subcommand `show`. With the earlier example, the loop passes `--encoding`, then `=` together with `gbk`, leaves `cmd` empty, and the command names are offered again. One ambiguity remains harmless: `--encoding= ` with a space after it looks like a value still to be typed, so values are offered.

For the form with a space, none of the three conditions holds, so `attached` and `prefix` stay empty. `compgen` with an empty prefix returns the words unchanged, and the loop still skips one word after a global option.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tessaly_cli` and compare `COMPREPLY`. It should pin down `--encoding=` offering both values, `--encoding=gb` in the split and the unsplit form, command names after `--encoding=gbk `, and a command's own option such as `--sex=ma`, if a synopsis has it. It should also check a flag followed by "=", and `--encoding gb` as the guard for existing behaviour.

@@ -569,8 +569,15 @@
     // double quotes as it stands.
     for (const auto& [key, value] : words)
         out.append("        \"").append(key).append("\") echo \"").append(value).append("\" ;;\n");
-    // The script skips the global options and their values, takes the first other word as the
-    // command, and adds a second word only if the command lists it as a subcommand. It then tries,
+    // Bash splits "--sex=ma" into "--sex", "=" and "ma" when COMP_WORDBREAKS holds "=", as it does
+    // by default, and passes it as one word otherwise. The script first brings both forms to what
+    // "--sex ma" gives: prev is the option and cur the value typed so far. attached records that
+    // the value follows "=", so that nothing but a value is offered. prefix is "--sex=" for the
+    // one-word form, where the reply replaces the option too, and empty for the others.
+    //
+    // The script then skips the global options with their values and any value after "=", takes the
+    // first other word as the command, and adds a second word only if the command lists it as a
+    // subcommand. It then tries,
     // in order: values of a global option; global options and command names when there is no
     // command yet; the values of the option just typed; the subcommands; options when the current
     // word starts with '-'; and file names when the "@" key is set.
@@ -578,12 +585,28 @@
         "    esac\n}\n\n"
         "_tessaly_cli()\n{\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    local i word cmd= key\n"
+        "    local i word cmd= key attached= prefix=\n"
         "    COMPREPLY=()\n"
+        "    # --option=value: three words when COMP_WORDBREAKS holds \"=\", else one\n"
+        "    if [[ $cur == \"=\" && $prev == -* ]]; then\n"
+        "        attached=1\n"
+        "        cur=\n"
+        "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == -* ]]; then\n"
+        "        attached=1\n"
+        "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "    elif [[ $cur == --*=* ]]; then\n"
+        "        attached=1\n"
+        "        prev=${cur%%=*}\n"
+        "        prefix=\"$prev=\"\n"
+        "        cur=${cur#*=}\n"
+        "    fi\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        word=${COMP_WORDS[i]}\n"
         "        case $word in\n"
-        "            --home|--encoding|--newline) ((i++)); continue ;;\n"
+        "            --home|--encoding|--newline)\n"
+        "                [[ ${COMP_WORDS[i+1]} == \"=\" ]] || ((i++))\n"
+        "                continue ;;\n"
+        "            \"=\") ((i++)); continue ;;\n"
         "            -*) continue ;;\n"
         "        esac\n"
         "        if [[ -z $cmd ]]; then\n"
@@ -593,19 +616,19 @@
         "        fi\n"
         "    done\n"
         "    case $prev in\n"
-        "        --home) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
-        "        --encoding) COMPREPLY=($(compgen -W \"utf8 gbk\" -- \"$cur\")); return ;;\n"
-        "        --newline) COMPREPLY=($(compgen -W \"lf crlf\" -- \"$cur\")); return ;;\n"
+        "        --home) COMPREPLY=($(compgen -d -P \"$prefix\" -- \"$cur\")); return ;;\n"
+        "        --encoding) COMPREPLY=($(compgen -W \"utf8 gbk\" -P \"$prefix\" -- \"$cur\")); return ;;\n"
+        "        --newline) COMPREPLY=($(compgen -W \"lf crlf\" -P \"$prefix\" -- \"$cur\")); return ;;\n"
         "    esac\n"
         "    if [[ -z $cmd ]]; then\n"
-        "        COMPREPLY=($(compgen -W \"--home --encoding --newline --where --version --help "
+        "        [[ -n $attached ]] || COMPREPLY=($(compgen -W \"--home --encoding --newline --where --version --help "
         "$(_tessaly_cli_words \"\")\" "
         "-- \"$cur\"))\n"
         "        return\n"
         "    fi\n"
         "    key=$(_tessaly_cli_words \"$cmd $prev\")\n"
-        "    if [[ $prev == -* && -n $key ]]; then\n"
-        "        [[ $key == \"?\" ]] || COMPREPLY=($(compgen -W \"$key\" -- \"$cur\"))\n"
+        "    if [[ $prev == -* && ( -n $key || -n $attached ) ]]; then\n"
+        "        [[ $key == \"?\" ]] || COMPREPLY=($(compgen -W \"$key\" -P \"$prefix\" -- \"$cur\"))\n"
         "        return\n"
         "    fi\n"
         "    key=$(_tessaly_cli_words \"$cmd\")\n"
